undo_bench states its goals (undo and redo within 20 % of the action's time, journal within twice what the action wrote), but it only prints raw figures and exits 0 even when a goal is missed, so a regression passes unnoticed. End the run with each measured action held against the goals, and let `--check` as the first argument turn a miss into exit status 3. Without `--check`, the exit status stays as it is. The verdict must be trustworthy: the search, pooled and convert cases should not time undo and redo just once, and a save that appends nothing must not pass as a tiny journal ratio.

The comment at the top of the benchmark sets two goals: undo and redo at most 20 % of the action's time, and a journal at most twice what the action wrote. Nothing in the code applies them. `Report` prints percentages and ratios, and `main` ends with `return 0`. Someone has to read each line and remember the limits, and a script that runs the benchmark learns nothing from its exit status.

Suppose an action takes 200 ms and its undo takes 50 ms. Today `Report` prints 25.00 % beside the undo time, and the program still exits 0 if nothing else goes wrong. I want the same run to end with that figure marked as missed. When the caller asks for a check, the exit status should say so too. An undo of 30 ms gives 15.00 % and should be marked as met.

The limits become two constants, `kMoveGoal` at 0.20 and `kJournalGoal` at 2.0, so that the summary heading and the comparison use the same values. `Report` already receives everything needed to judge an action. It therefore builds a `Verdict` with the undo share, the redo share and the journal ratio, prints from it, and stores it. Its parameter list stays as it is, so the calls to it need no change.

The verdicts go into a vector at namespace scope inside the anonymous namespace. The alternative is to have every benchmark function return its verdict and let `main` collect them, which would change each function's signature and the way `main` calls it. For a program that runs its cases in order on one thread and exits, the shared vector is simpler, and it holds exactly what `Report` has seen.

The journal goal needs a decision, because the header comment gives two measures of what an action wrote: the bytes an incremental save appends and the heap the action took. I judge against the file. The heap figure is taken around the action while the journal is recording, so it includes the journal itself, and a ratio against it can hardly get far above one. `Report` keeps printing journal/heap, and the header comment now says that this ratio is not judged and why.

Judging by the file exposes a weakness in `IncrementalUpdateBytes`. It subtracts the original's size from the copy's size, and `fs::file_size` returns an unsigned type. If `SaveDocument` writes the document in full, which its header allows for a damaged file, the copy can be smaller than the original. With an original of 1,000,000 bytes and a copy of 990,000, the subtraction wraps to about 1.8e19. The journal ratio then comes out at practically zero, which would count as an excellent result.

I clamp the difference with `std::min`, the same idiom that `JournalHeap` uses just above. The example then yields 0 bytes written, and dividing a non-empty journal by that gives infinity, which misses the goal. I prefer this to calling `Fail`, because the timings of such a run are still worth having and the remaining cases can still execute. A copy that is larger than the original gives the same number as before.

One more numeric case matters: a journal of 0 bytes over 0 bytes written is not a number. Every ordered comparison with NaN is false, so a test written as "figure greater than goal" would let it pass. `Within` asks instead whether the figure is at most the goal, so both NaN and infinity count as misses. A figure exactly on the limit is met, which agrees with "at most" in the comment.

The timings need care as well. The search, pooled and convert cases each take `Time(Undo)` and `Time(Redo)` once. That is tolerable for a printed number, but one scheduling delay in a short undo could change a verdict. `TimeMoves` runs five rounds of undo followed by redo and returns the two medians. With undo times of 10, 11, 10, 48 and 12 ms the median is 11 ms, whereas a single measurement could have been the 48.

Each round ends with a redo, so the step is in force again before the save that measures the bytes written, just as it is today. `Undo` and `Redo` still call `Fail` when nothing moves, so a round that does not really move cannot slip in as a very fast one. The cost is four more undo and redo pairs per case. The median also hides a slow first undo on a cold cache, and I accept that, since the goal is about the ordinary cost of a move. The action itself is still timed once, because repeating it would mean preparing its document again.

For the exit status I do not want a missed goal to fail every run. A machine under load can miss a time goal, and a wrapper script that stops on errors should not suddenly break. The summary is therefore always printed, while `--check` is what makes a miss count. Status 1 already means that the benchmark failed and 2 means wrong usage, so a missed goal gets 3.

I accept `--check` only as the first argument. `main` recognises it, then moves `argc` and `argv` past it, and the positional handling after that, including the optional page count, works unchanged. `undo_bench --check` with nothing after it falls through to the usage message and status 2. A run without the option sees the same `argc` and `argv` as now.

`ReportGoals` runs after the `try` block, so it is reached only when no case has called `Fail`. It names the number of actions it judged, which matters because a page count of 0 skips the convert case: the summary then covers fewer actions and says so. The displayed figures are rounded to two decimals while the comparison uses the full value, so 20.001 % appears as 20.00 and is still marked as missed.

There is no natural unit test for a benchmark's `main`, but the behaviour worth pinning down is small. A verdict exactly on both limits is met, one slightly above either limit is missed, and a ratio that is infinite or NaN is missed. At the command line, a run with a missed goal should exit 0 without `--check` and 3 with it. Whether the script that builds and runs the benchmark should pass the option is a separate decision, and I still have to check whether it reads the output, because the summary adds lines at the end.

@@ -13,10 +13,15 @@
 // the journal is thrown away at the end. What the action wrote: the size of
 // the incremental update a save of the action appends, and the heap the
 // action took.
+// Undo and redo of search, pooled and convert are the medians of five rounds.
 // Goals: undo and redo at most 20 % of the action's time; journal at most
-// twice what the action wrote.
+// twice what the action wrote to the file. (The heap the action took holds
+// the journal itself: that ratio is printed, not judged.) The run ends with
+// each action's figures held against the goals.
 //
-// usage: undo_bench PLUGIN_DIR DATA_DIR LARGE.pdf TERMS.txt SMALL.pdf [PAGES]
+// usage: undo_bench [--check] PLUGIN_DIR DATA_DIR LARGE.pdf TERMS.txt SMALL.pdf [PAGES]
+// --check: a missed goal makes the exit status 3 (without it, 0). 1 says that
+// the benchmark itself failed, 2 that it was called wrongly.
 // (bench/history/run.sh builds and runs it)
 #include <malloc.h>
 
@@ -68,6 +73,29 @@
 
 double MB(double bytes) { return bytes / (1 << 20); }
 
+// The goals: undo and redo as a share of the action's time, the journal as a
+// multiple of the bytes the action wrote to the file.
+constexpr double kMoveGoal = 0.20;
+constexpr double kJournalGoal = 2.0;
+
+// One action's figures, as the goals measure them.
+struct Verdict {
+    std::string action;
+    double undoShare = 0;
+    double redoShare = 0;
+    double journalRatio = 0;
+};
+std::vector<Verdict> verdicts;   // one for each action reported, in order
+
+// Asked this way round, a figure that is not a number misses its goal.
+bool Within(double figure, double goal) { return figure <= goal; }
+
+const char* Mark(double figure, double goal) { return Within(figure, goal) ? "met" : "MISSED"; }
+
+bool MeetsGoals(const Verdict& v) {
+    return Within(v.undoShare, kMoveGoal) && Within(v.redoShare, kMoveGoal) && Within(v.journalRatio, kJournalGoal);
+}
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "undo_bench: %s\n", why.c_str());
     std::exit(1);
@@ -88,22 +116,46 @@
     return before - std::min(before, HeapInUse());
 }
 
-// The bytes an incremental save of the document appends to its file.
+// The bytes an incremental save of the document appends to its file; 0 when
+// the file did not grow (it was written whole, and came out no larger).
 size_t IncrementalUpdateBytes(const fs::path& original, const fs::path& copy) {
     pdf::SaveDocument(&ActiveDoc(), copy);
-    return fs::file_size(copy) - fs::file_size(original);
-}
-
+    const size_t before = fs::file_size(original), after = fs::file_size(copy);
+    return after - std::min(after, before);
+}
+
+// Prints an action's figures and keeps them for ReportGoals.
 void Report(const char* name, double action, double undo, double redo, size_t estimate, size_t journalHeap,
             size_t written, size_t heap) {
+    const double journal = static_cast<double>(std::max(estimate, journalHeap));
+    // Nothing written makes the ratio infinite: a missed goal.
+    const Verdict v{name, undo / action, redo / action, journal / written};
     std::printf("%-7s action %9.3f ms   undo %8.3f ms (%5.2f %%)   redo %8.3f ms (%5.2f %%)\n", name, 1000 * action,
-                1000 * undo, 100 * undo / action, 1000 * redo, 100 * redo / action);
+                1000 * undo, 100 * v.undoShare, 1000 * redo, 100 * v.redoShare);
     std::printf("        journal %8.3f MB estimated, %8.3f MB on the heap   wrote %8.3f MB to the file, "
                 "%8.3f MB of heap   journal/file %.2f  journal/heap %.2f\n",
-                MB(estimate), MB(journalHeap), MB(written), MB(heap),
-                static_cast<double>(std::max(estimate, journalHeap)) / written,
-                static_cast<double>(std::max(estimate, journalHeap)) / std::max<size_t>(heap, 1));
+                MB(estimate), MB(journalHeap), MB(written), MB(heap), v.journalRatio,
+                journal / std::max<size_t>(heap, 1));
     std::fflush(stdout);
+    verdicts.push_back(v);
+}
+
+// Prints every reported action's figures against the goals; true when all of
+// them are met.
+bool ReportGoals() {
+    std::printf("\ngoals: undo and redo at most %.0f %% of the action's time, journal at most %.1f times the bytes "
+                "written to the file\n",
+                100 * kMoveGoal, kJournalGoal);
+    size_t missed = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("%-7s undo %6.2f %% %-6s   redo %6.2f %% %-6s   journal/file %6.2f %s\n", v.action.c_str(),
+                    100 * v.undoShare, Mark(v.undoShare, kMoveGoal), 100 * v.redoShare, Mark(v.redoShare, kMoveGoal),
+                    v.journalRatio, Mark(v.journalRatio, kJournalGoal));
+        if (!MeetsGoals(v)) ++missed;
+    }
+    std::printf("%zu of %zu actions missed a goal\n", missed, verdicts.size());
+    std::fflush(stdout);
+    return missed == 0;
 }
 
 AVDoc Open(const fs::path& file) { return hostapp::view::OpenDocView(file); }
@@ -123,6 +175,25 @@
 }
 void Redo() {
     if (hostapp::RedoActiveDocument().result != pdf::MoveResult::Moved) Fail("redo did nothing");
+}
+
+// What undo and redo of the newest step take.
+struct MoveTimes {
+    double undo = 0;
+    double redo = 0;
+};
+
+constexpr int kMoveRounds = 5;
+
+// The medians of kMoveRounds rounds, so that one disturbed timing does not
+// decide a goal. Each round leaves the step in force again.
+MoveTimes TimeMoves() {
+    std::vector<double> undo, redo;
+    for (int round = 0; round < kMoveRounds; ++round) {
+        undo.push_back(Time(Undo));
+        redo.push_back(Time(Redo));
+    }
+    return {Median(undo), Median(redo)};
 }
 
 // Highlight by Search on a fresh copy of the document; its time.
@@ -157,7 +228,7 @@
     const fs::path copy = scratch / "search.pdf";
     const double action = Search(large, terms, copy, request, true, heap);
     const size_t estimate = pdf::SummarizeHistory(ActiveDoc()).bytes;
-    const double undo = Time(Undo), redo = Time(Redo);
+    const auto [undo, redo] = TimeMoves();
     const size_t written = IncrementalUpdateBytes(copy, scratch / "search-saved.pdf");
     std::printf("search: %d highlights; %.3f s without the journal\n", request.annotationsAdded, bare);
     Report("search", action, undo, redo, estimate, JournalHeap(), written, heap);
@@ -205,7 +276,7 @@
     const size_t heap = HeapInUse() - std::min(HeapInUse(), heapBefore);
     const pdf::HistorySummary h = pdf::SummarizeHistory(ActiveDoc());
     if (h.steps.size() != 1) Fail("the pool was not one step");
-    const double undo = Time(Undo), redo = Time(Redo);
+    const auto [undo, redo] = TimeMoves();
     const size_t written = IncrementalUpdateBytes(copy, scratch / "pooled-saved.pdf");
     std::printf("pooled: step \"%s\"\n", h.steps.back().c_str());
     Report("pooled", action, undo, redo, h.bytes, JournalHeap(), written, heap);
@@ -278,7 +349,7 @@
     const size_t heap = HeapInUse() - std::min(HeapInUse(), heapBefore);
     const pdf::HistorySummary h = pdf::SummarizeHistory(ActiveDoc());
     if (h.steps.size() != 1) Fail("the conversion was not one step");
-    const double undo = Time(Undo), redo = Time(Redo);
+    const auto [undo, redo] = TimeMoves();
     const size_t written = IncrementalUpdateBytes(copy, scratch / "convert-saved.pdf");
     std::printf("convert: %d pages, %zu strokes, %d texts placed; step \"%s\"\n", request.pagesDone, strokes,
                 request.textsPlaced, h.steps.back().c_str());
@@ -290,8 +361,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The rest is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: undo_bench PLUGIN_DIR DATA_DIR LARGE.pdf TERMS.txt SMALL.pdf [PAGES]\n");
+        std::fprintf(stderr,
+                     "usage: undo_bench [--check] PLUGIN_DIR DATA_DIR LARGE.pdf TERMS.txt SMALL.pdf [PAGES]\n");
         return 2;
     }
     const int convertPages = argc == 7 ? std::atoi(argv[6]) : 1000;
@@ -309,5 +387,6 @@
     } catch (const sdk::HostError& e) {
         Fail("host error " + std::to_string(e.code) + " " + pdf::ErrorDetail());
     }
-    return 0;
-}
+    const bool met = ReportGoals();
+    return check && !met ? 3 : 0;
+}
